The tests for the mapping rules' matcher exercise only `suggest_category`. `CategoryMatcher`, which prepares the rules once for a pass over many movements, has no check here, so it could drift from the one-off function unnoticed. Please have the tests hold it to the same expected categories as `suggest_category`: the table of movements, empty values, ties between equal rules and an empty rule list. They should also pin down that a matcher is unaffected when the caller's rules change after it is built, and that both forms compare an INN containing letters byte for byte.

The checks in these tests all go through `suggest_category`, which takes the rules and one movement in a single call. The same header also declares `CategoryMatcher`, described as the same matcher with the rules' values lower-cased once, for a pass over many movements. That is a promise of equal answers, and nothing here holds the class to it. Whether the free function delegates to the class or has its own loop is an implementation detail that still has to be checked. The tests should not depend on it either way.

The table of movements is the natural place to start. Its loop compares `suggest_category` with `c.category` for each row, so I build one `CategoryMatcher` before the loop and ask it about the same row inside. The row with description "ЁЛКА" and INN "7701234567" expects 13. Today only the free function has to give 13, and afterwards `matcher.suggest` has to give it as well. I use one matcher for the whole table because that is how the class is meant to be used. Building a new one per row would test the answers but not the reuse. The message gets a "matcher: " prefix, so a failure says which of the two forms is wrong.

I considered a helper that calls both forms and returns one result, with the existing checks routed through it. It would save some lines, but a wrong category would then be reported against a value that has passed through the helper, and the existing direct checks would have to be rewritten. Leaving those checks as they are and adding matcher checks next to them is easier to read. I also compare the matcher with the literal expected values instead of with the result of `suggest_category`, because two forms that share one mistake would otherwise agree and pass.

Empty values deserve their own matcher checks because the two text fields treat them differently. An empty `description_contains` value matches every description, including the empty one, while an empty `counterparty_name_contains` value still needs a name that is not empty. So for `any_name` the matcher must return `std::nullopt` for the name "" and 7 for "Я", just as the free function does. For the description rule it must return 7 both for "" and for "что угодно".

Order matters too, since the class copies the rules into its own list and has to keep their sequence. With the two equal rules for "аренда" and "АРЕНДА СКЛАДА", the description "Аренда склада" matches both, and the earlier one decides with 14. The matcher now has to give 14 as well. A matcher built from no rules has to give `std::nullopt`, which covers the empty list.

Two properties follow from preparing the rules in advance, and they go into a separate test. The first is ownership: the constructor takes a span, but the class stores strings and category ids of its own, so later changes to the caller's vector must not matter. The test overwrites every rule with one whose field never matches, then expects the earlier answers. I overwrite the elements instead of destroying the vector, so that an implementation that kept the span would fail with a wrong value and not with undefined behaviour.

The second property is that INN values are exempt from lower-casing. An INN of digits alone, like "7701234567", cannot show this, because lower-casing leaves digits unchanged. "AB12" is not a realistic INN, but it separates the two behaviours: the rule must give 3 for "AB12" and `std::nullopt` for "ab12". If the value were lower-cased along with the text values, both answers would be wrong. I check this for `suggest_category` too. A last case combines "ab12" with the description "Аренда склада" and expects 14, so the failed INN rule must let the next one decide. The comment at the top should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // The mapping rules' matcher: the first rule in the given order decides; names and descriptions are
-// compared lower-cased (Cyrillic and Ё too), INNs byte for byte, and nothing is trimmed.
+// compared lower-cased (Cyrillic and Ё too), INNs byte for byte, and nothing is trimmed. The one-off
+// function and the CategoryMatcher built once for many movements are held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
       {"x", "x", "x", std::nullopt},
       {"ЁЛКА", "7701234567", std::nullopt, 13},
   };
+  const CategoryMatcher matcher(rules);  // one for all the movements, as a pass over them uses it
   for (const auto& c : cases) {
+    EXPECT_EQ(matcher.suggest(c.description, c.inn, c.name), c.category)
+        << "matcher: " << c.description << " / " << c.inn.value_or("none") << " / "
+        << c.name.value_or("none");
     EXPECT_EQ(suggest_category(rules, c.description, c.inn, c.name), c.category)
         << c.description << " / " << c.inn.value_or("none") << " / " << c.name.value_or("none");
   }
@@ -51,11 +56,38 @@
   EXPECT_EQ(suggest_category(any_name, "", std::nullopt, ""), std::nullopt);
   EXPECT_EQ(suggest_category(any_name, "", std::nullopt, "Я"), 7);
 
+  const CategoryMatcher description_matcher(any_description);
+  EXPECT_EQ(description_matcher.suggest("", std::nullopt, std::nullopt), 7);
+  EXPECT_EQ(description_matcher.suggest("что угодно", std::nullopt, std::nullopt), 7);
+  const CategoryMatcher name_matcher(any_name);
+  EXPECT_EQ(name_matcher.suggest("", std::nullopt, ""), std::nullopt);
+  EXPECT_EQ(name_matcher.suggest("", std::nullopt, "Я"), 7);
+
   // The list comes ordered by priority, then id: of two equal rules the older one decides.
   const std::vector<MappingRule> equal = {{"description_contains", "аренда", 14, 5},
                                           {"description_contains", "АРЕНДА СКЛАДА", 15, 5}};
   EXPECT_EQ(suggest_category(equal, "Аренда склада", std::nullopt, std::nullopt), 14);
   EXPECT_EQ(suggest_category({}, "Аренда склада", std::nullopt, std::nullopt), std::nullopt);
+
+  const std::vector<MappingRule> no_rules = {};
+  EXPECT_EQ(CategoryMatcher(equal).suggest("Аренда склада", std::nullopt, std::nullopt), 14);
+  EXPECT_EQ(CategoryMatcher(no_rules).suggest("Аренда склада", std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(SuggestCategory, AMatcherKeepsItsOwnRulesAndInnsAreNotLowerCased) {
+  std::vector<MappingRule> rules = {{"counterparty_inn", "AB12", 3, 0},
+                                    {"description_contains", "АРЕНДА", 14, 0}};
+  EXPECT_EQ(suggest_category(rules, "", "AB12", std::nullopt), 3);
+  EXPECT_EQ(suggest_category(rules, "", "ab12", std::nullopt), std::nullopt);
+
+  // The matcher answers by the rules it was built from, whatever the caller does to them later.
+  const CategoryMatcher matcher(rules);
+  for (auto& rule : rules) {
+    rule = {"other", "x", 10, 0};
+  }
+  EXPECT_EQ(matcher.suggest("", "AB12", std::nullopt), 3);
+  EXPECT_EQ(matcher.suggest("", "ab12", std::nullopt), std::nullopt);
+  EXPECT_EQ(matcher.suggest("Аренда склада", "ab12", std::nullopt), 14);
 }
 
 }  // namespace
